Several ThreadList tests can go wrong on a slow machine for reasons unrelated to CThread. A worker body that waits for the test's signal gives up after two seconds and carries on as if it had been signalled, so a test can fail, crash or pass without testing anything. When a check fails early or a wait runs out, a worker can also go on using locals of a test that has already returned. Workers in these tests should proceed only once signalled, and what they use should outlive their use of it, including when a test fails.

The worker bodies in these tests stop at a TestEvent until the test lets them go on, and they do so with a plain `Wait()`. I know that this call has a default limit of 2000 ms and returns false when the limit passes. None of the four bodies looks at that result. A timeout and a signal are therefore the same thing to the worker, although the tests are written as if only the signal could release it.

The first test shows how this turns into a false failure. Suppose the body of `running` starts its wait at 0 ms, the test enters `WaitUntil` at 50 ms, and the last short thread is seen as finished at 2010 ms. `WaitUntil` also allows 2000 ms by default, so the `ASSERT_TRUE` still passes. By then `running` has timed out and its body has returned, so the next `Create` may drop it as finished. The list would hold only `created`, while the expectation names `running` and `created`. If the worker waits without a limit, `running` is still waiting at 2010 ms and the expected list is correct.

The tests with a thread acting on itself are worse off. In `StopOnItsOwnThreadDetaches`, a timeout before the test has assigned `self` makes the body call `Stop()` through an empty `shared_ptr`. In `LastReferenceDroppedOnItsOwnThreadDetaches`, the same timeout leaves `mine` empty, yet the body still sets `dropped` and `bodyEnded`. Both expectations then hold although no last reference was dropped on the worker, so that test passes without covering its case. The unsynchronised access to `self` is a data race as well.

The obvious first step is to pass `INFINITE` in the worker bodies. A longer finite limit would only move the threshold, and returning early on a timeout would still let `running` finish too soon. The waits made by the test itself keep their limits, because those are what turn a hang into a reported failure. An unlimited wait in a worker is only safe if the signal is certain to come, so the ways out of each test matter too.

Today the early way out is already unsafe. If `ASSERT_EQ(ListedThreads().size(), 1u)` fails, the test body returns while the worker may still be waiting on `release` and has yet to write `ended`. Both are locals captured by reference, and the fixture's `TearDown` runs `StopAll` only after they have been destroyed. With an unlimited wait, `StopAll` could also block there, since the stop token is ignored by that body. The same applies to `running` when its `ASSERT_TRUE` fails.

For the two tests whose threads stay joinable in the list, I want a small scope guard, `ReleaseAtExit`, that sets the event and then calls `CThread::StopAll()`. It is declared after the locals that the bodies use, so it is destroyed before them on every return path. The order inside its destructor matters: joining before the event is set would deadlock. Setting the event again on the normal path is harmless, because it is a manual-reset event. `StopAll` does not join a thread whose body has returned, but such a body no longer touches the locals.

That guard does not suit the two tests where a thread stops or destroys itself. Those threads are detached, so there is nothing left to join, and the first of them never enters the list because it is built with `make_shared`. If the final `WaitUntil` runs out there, the detached body may still touch an event or flag on a dead stack frame. I therefore put the events, the `self` reference and the flag in a local `Shared` struct held by a `shared_ptr`, which the body captures by value. The state then lives as long as the test or the body needs it.

This ownership makes no cycle that would keep the `CThread` alive. `Shared` refers to the `CThread` through `self`, but the class has only its finished flag and its `jthread` as data members, so the body belongs to the thread procedure and not to the object. In the drop test the body still moves `self` out and resets it, which keeps the last reference on its own thread. The assignment to `self` happens before `handedOver` is set, and the unlimited wait makes that ordering reliable.

One more race sits at the end of the self-stop test, where `self.reset()` runs even if the wait for `IsFinished()` has failed. The body could be calling `Stop()` through that same pointer at that moment. Making that check an `ASSERT_TRUE` means the reset happens only once the body has returned. On failure the shared state simply stays with the body, and no check gets weaker.

With the workers held until they are signalled, the tests can also state that directly. Before the release, `running->IsFinished()` must be false and `ended` must be false. Neither depends on timing any more, since the flags can change only after the wait returns. For the drop test, take a main thread that is delayed for 2500 ms before it assigns `self`. Today the body has already run with an empty pointer and the test passes, whereas afterwards the body is still waiting and then drops the real reference. The existing expectations on the list and on the ended bodies remain.

@@ -26,6 +26,18 @@
     return listed;
 }
 
+// Sets the event and joins the listed threads before the test's locals go out
+// of scope, also when a failed ASSERT leaves the test early. Declare it after
+// the locals that the bodies use.
+struct ReleaseAtExit {
+    Event& release;
+    ~ReleaseAtExit()
+    {
+        release.Set();
+        CThread::StopAll();
+    }
+};
+
 class ThreadList : public testing::Test {
 protected:
     void SetUp() override { CThread::StopAll(); }
@@ -39,7 +51,8 @@
     for (int i = 0; i < 3; ++i)
         finished.push_back(CThread::Create([](std::stop_token) {}));
     Event release;
-    auto running = CThread::Create([&](std::stop_token) { release.Wait(); });
+    ReleaseAtExit releaseAtExit{release};
+    auto running = CThread::Create([&](std::stop_token) { release.Wait(INFINITE); });
     // Interleave: a finished one after the running one too.
     finished.push_back(CThread::Create([](std::stop_token) {}));
     ASSERT_TRUE(WaitUntil([&] {
@@ -51,6 +64,7 @@
     finished.clear();
     auto created = CThread::Create([](std::stop_token) {});
     EXPECT_EQ(ListedThreads(), (std::vector<CThread*>{running.get(), created.get()}));
+    EXPECT_FALSE(running->IsFinished());
     release.Set();
     running->Stop();
     EXPECT_TRUE(running->IsFinished());
@@ -60,12 +74,14 @@
 {
     std::atomic<bool> ended{false};
     Event release;
+    ReleaseAtExit releaseAtExit{release};
     CThread::Create([&](std::stop_token) {
-        release.Wait();
+        release.Wait(INFINITE);
         Sleep(10);
         ended = true;
     });
     ASSERT_EQ(ListedThreads().size(), 1u);
+    EXPECT_FALSE(ended);
     release.Set();
     EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
     EXPECT_TRUE(WaitUntil([] { return ListedThreads().front()->IsFinished(); }));
@@ -109,37 +125,46 @@
 // would end the process), and the end of the body is still recorded safely.
 TEST_F(ThreadList, LastReferenceDroppedOnItsOwnThreadDetaches)
 {
-    Event handedOver, dropped;
-    std::shared_ptr<CThread> self;
-    std::atomic<bool> bodyEnded{false};
-    auto thread = std::make_shared<CThread>([&](std::stop_token token) {
-        handedOver.Wait();
-        std::shared_ptr<CThread> mine = std::move(self);
+    // A detached thread cannot be joined, so its body co-owns what it uses.
+    struct Shared {
+        Event handedOver, dropped;
+        std::shared_ptr<CThread> self;
+        std::atomic<bool> bodyEnded{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto thread = std::make_shared<CThread>([shared](std::stop_token) {
+        shared->handedOver.Wait(INFINITE);
+        std::shared_ptr<CThread> mine = std::move(shared->self);
         mine.reset();
-        dropped.Set();
-        bodyEnded = true;
-    });
-    self = std::move(thread);
-    handedOver.Set();
-    EXPECT_TRUE(dropped.Wait());
-    EXPECT_TRUE(WaitUntil([&] { return bodyEnded.load(); }));
+        shared->dropped.Set();
+        shared->bodyEnded = true;
+    });
+    shared->self = std::move(thread);
+    shared->handedOver.Set();
+    EXPECT_TRUE(shared->dropped.Wait());
+    EXPECT_TRUE(WaitUntil([&] { return shared->bodyEnded.load(); }));
 }
 
 TEST_F(ThreadList, StopOnItsOwnThreadDetaches)
 {
-    Event handedOver, done;
-    std::shared_ptr<CThread> self;
-    auto thread = CThread::Create([&](std::stop_token token) {
-        handedOver.Wait();
-        self->Stop();
+    // Co-owned by the body, as above.
+    struct Shared {
+        Event handedOver, done;
+        std::shared_ptr<CThread> self;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto thread = CThread::Create([shared](std::stop_token token) {
+        shared->handedOver.Wait(INFINITE);
+        shared->self->Stop();
         if (token.stop_requested())
-            done.Set();
-    });
-    self = thread;
-    handedOver.Set();
-    EXPECT_TRUE(done.Wait());
-    EXPECT_TRUE(WaitUntil([&] { return thread->IsFinished(); }));
-    self.reset();
+            shared->done.Set();
+    });
+    shared->self = thread;
+    shared->handedOver.Set();
+    EXPECT_TRUE(shared->done.Wait());
+    // The body uses `self` until it returns.
+    ASSERT_TRUE(WaitUntil([&] { return thread->IsFinished(); }));
+    shared->self.reset();
     thread.reset();
 }
 
